When a paper mixes classified and unclassified questions, AssignMondaiIds hands out temporary problem and sub numbers without checking what the classified questions already hold. If a classified question carries a number in the temporary range, an unclassified question can receive the same one. FindPartByMondai compares the numbers but not the codes, so it may then return a part of the wrong question. Temporary numbers should pass over those held by classified questions anywhere in the paper, for questions and sub-questions alike. Classified questions must keep their numbers, and papers without such an overlap must be numbered as today.

AssignMondaiIds walks the questions by number and gives each unclassified one CMondaiInfo::kTemporaryProblemBase plus a counter that starts at 1. Sub-questions work the same way: an unclassified one takes the parent's problem number and CMondaiInfo::kTemporarySubBase plus a counter that restarts for each question. Neither counter looks at the numbers that are already in the paper. The present comment says that classified questions keep their numbers and use no temporary number. That is true of the counter, but it does not stop the counter from reaching a number that a classified question holds.

The bases are 99980000 for problems and 20000 for subs, so the first temporary problem number is 99980001 and the first temporary sub number is 20001. These ranges are a convention for questions that do not come from the bank. A record is classified by its codes alone, and its numbers are plain integers, so nothing in the numbering pass guarantees that a classified record stays out of the ranges. A bank sub number of 20001 is probably the likelier overlap, because it is an ordinary five-digit value.

An overlap matters because the numbers often stand alone as the identity. FindPartByMondai returns the first child of the given kind whose problem and sub numbers match, and it ignores the codes. If two questions share both numbers, a lookup for the second one ends at the first. The search code also packs records with ToIdNode, and MONDAI_ID_NODE has fields for an id, a modified flag and a link but none for codes, so the two questions are indistinguishable there as well.

Take a paper whose question 1 is unclassified and whose question 2 is classified with problem number 99980001 and sub number 0. Today question 1 receives 99980001 and 0, exactly what question 2 holds. With the new lines, the classified numbers are gathered first, 99980001 is found to be held, and question 1 receives 99980002 and 0. Question 2 is left alone. If question 3 is unclassified too, it receives 99980003, because the search continues from the last number given.

For sub-questions, take a classified parent with problem number 500, an unclassified sub-question 1, and a classified sub-question 2 that holds 500 and 20001. At present sub-question 1 becomes 500 and 20001, the same pair as its sibling. Under the new lines it becomes 500 and 20002. A further unclassified sub-question 3 gets 20003, where the present counter would give it 20002.

The classified numbers have to be known before the first temporary one is given, because the conflicting question can come later in the paper, as in both examples. Checking only the questions already visited would miss it. I therefore collect them in one walk over the root's children, taking question texts whose m_mondaiInfo is classified. Walking the children instead of the question numbers also covers texts that the numbering loop never reaches, since that loop stops at the first question number with no question text. Sub-question texts are included, because they have the same part kind.

The two levels need different tests. A temporary problem number is rejected when any classified question holds that problem number, whatever its sub number. Otherwise a temporary question could share a problem number with a bank question, and its sub-questions would then sit among the bank question's. A temporary sub number is rejected only when the exact pair of problem and sub number is held, because the same sub number under another problem is no conflict. That is why the small helper class ClassifiedNumbers keeps a set of problem numbers and a set of pairs.

The alternative that the code suggests is to call FindPartByMondai for every candidate number. It scans the children from the first one up to a match on each call, so numbering a long paper would cost roughly the square of its parts. It would also match unclassified texts that still carry temporary numbers from an earlier pass, and those numbers would then change from one call to the next. Collecting only classified questions avoids this: a second pass over an unchanged paper starts from the same sets and gives the same numbers. Moving the bases would not help either, since it only shifts the possible overlap and changes the numbers that ordinary papers get today.

Without an overlap the results stay as they are. The first search starts at the base plus one and returns at once when that number is free, so the first unclassified question still gets 99980001 and the next one 99980002. The sub sequence still starts again at 20001 for each question. Classified numbers are only read by the new code, never written.

The walk stands inside the existing try block, ahead of any numbering. If an insertion into one of the sets throws std::bad_alloc, no part has received a new number at that point. The sets are local to the call, so nothing has to be kept valid when questions are inserted or moved later.

One neighbouring case I leave alone on purpose. If two classified parents share a problem number, the unclassified sub-questions of both still start at 20001, because the sets hold classified numbers only. Reserving the temporary pairs as well would change the numbering of papers that have no overlap with a classified number, and this work is meant to leave those alone.

A test should pin both examples, with the classified question placed after the unclassified one, so that a check limited to earlier questions would fail. It should also confirm that the classified records are unchanged, that the same sub number held under another problem number does not cause a skip, and that a second call to AssignMondaiIds yields the same numbers. Finally, FindPartByMondai, given the list's record for each question, should return that question's own text.

@@ -2,7 +2,8 @@
  * Holds a question's identity: six classification codes, a problem number, a sub number and a
  * modified flag. It converts that identity to and from a short zero-padded text, a nine-field long
  * text and two binary node records. List texts are comma-terminated fields, split by CommaFields.
- * CEditPrint's AssignMondaiIds gives temporary numbers to unclassified questions and rebuilds
+ * CEditPrint's AssignMondaiIds gives temporary numbers to unclassified questions, passing over
+ * the numbers that classified questions hold, and rebuilds
  * m_mondaiList from the question parts in child order. DistributeMondaiInfo copies that list back
  * onto the parts in the same order, so the list and the parts must stay in step.
  */
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -213,6 +216,39 @@
 // The parts that share a question's numbering besides the question text itself.
 constexpr int kOtherPartKinds[] = {PART_ANSWER_FIELD, PART_ANSWER, PART_EXPLANATION};
 
+// The problem and sub numbers that classified questions hold. Temporary numbers pass over them,
+// because FindPartByMondai and MONDAI_ID_NODE tell questions apart by the numbers alone, without
+// the codes.
+class ClassifiedNumbers {
+public:
+    void Add(const CMondaiInfo& info)
+    {
+        m_problems.insert(info.m_problemNumber);
+        m_questions.emplace(info.m_problemNumber, info.m_subNumber);
+    }
+
+    // The first problem number from `problem` on that no classified question holds, whatever the
+    // sub number it holds it with.
+    int FreeProblem(int problem) const
+    {
+        while (m_problems.count(problem) != 0)
+            ++problem;
+        return problem;
+    }
+
+    // The first sub number from `sub` on that no classified question holds under `problem`.
+    int FreeSub(int problem, int sub) const
+    {
+        while (m_questions.count({problem, sub}) != 0)
+            ++sub;
+        return sub;
+    }
+
+private:
+    std::set<int32_t> m_problems;
+    std::set<std::pair<int32_t, int32_t>> m_questions;  // problem number, sub number
+};
+
 // Gives the question text and the question's other parts the problem and sub number.
 void NumberQuestion(const QuestionPartIndex& index, CEditSentence* text, int problem, int sub)
 {
@@ -239,28 +275,40 @@
         // Numbering changes no part's numbers or kind, so one index serves the whole pass.
         const QuestionPartIndex index(this);
         const int questions = index.QuestionCount();
-        // Unclassified questions get base+1, base+2, … in question-number order; classified
-        // questions keep their numbers and use no temporary number.
-        int nextTemporary = 1;
+        // The classified numbers are gathered before any temporary one is given: the question that
+        // holds a number may stand after the one that would be given it.
+        ClassifiedNumbers classified;
+        for (int i = 0; i < GetChildCount(); ++i) {
+            const CEditSentence* text = AsQuestionPart(GetChildAt(i));
+            if (text != nullptr && text->m_partKind == PART_QUESTION && !text->m_mondaiInfo.IsUnclassified())
+                classified.Add(text->m_mondaiInfo);
+        }
+        // Unclassified questions get base+1, base+2, … in question-number order, without the
+        // numbers that classified questions hold; classified questions keep their numbers.
+        int temporaryProblem = CMondaiInfo::kTemporaryProblemBase;
         for (int i = 1; i <= questions; ++i) {
             CEditSentence* text = index.Find(i, 0, PART_QUESTION);
             // Numbering stops at the first question number with no question text, so later numbers
             // are not visited.
             if (text == nullptr)
                 break;
-            if (text->m_mondaiInfo.IsUnclassified())
-                NumberQuestion(index, text, CMondaiInfo::kTemporaryProblemBase + nextTemporary++, 0);
+            if (text->m_mondaiInfo.IsUnclassified()) {
+                temporaryProblem = classified.FreeProblem(temporaryProblem + 1);
+                NumberQuestion(index, text, temporaryProblem, 0);
+            }
             // Sub-questions take the parent's problem number, read after any temporary number was
-            // set just above. nextSub restarts at 1 for each question.
+            // set just above. temporarySub restarts at the base for each question.
+            const int problem = text->m_mondaiInfo.m_problemNumber;
             const int subQuestions = index.SubQuestionCount(i);
-            int nextSub = 1;
+            int temporarySub = CMondaiInfo::kTemporarySubBase;
             for (int s = 1; s <= subQuestions; ++s) {
                 CEditSentence* subText = index.Find(i, s, PART_QUESTION);
                 if (subText == nullptr)
                     break;
-                if (subText->m_mondaiInfo.IsUnclassified())
-                    NumberQuestion(index, subText, text->m_mondaiInfo.m_problemNumber,
-                                   CMondaiInfo::kTemporarySubBase + nextSub++);
+                if (subText->m_mondaiInfo.IsUnclassified()) {
+                    temporarySub = classified.FreeSub(problem, temporarySub + 1);
+                    NumberQuestion(index, subText, problem, temporarySub);
+                }
             }
         }
         std::vector<std::unique_ptr<CMondaiInfo>> list;
@@ -324,7 +372,7 @@
 }
 
 // Returns the first child of the given kind whose problem and sub numbers match; the codes are not
-// compared.
+// compared, so AssignMondaiIds keeps temporary numbers apart from those of classified questions.
 CEditSentence* CEditPrint::FindPartByMondai(const CMondaiInfo* record, int partKind)
 {
     if (record == nullptr)
